The Notifier tests mostly prove that listeners are called, not that they receive the right message. In the first test one listener checks only the text and the other only the payload. The cases about registration changes and about destroying the notifier send empty messages and ignore them, and so does the concurrent case, which only counts calls. A delivery that mixed up messages could pass. Please have these tests check the text and payload each listener receives, and have the concurrent test confirm that each message stays with its issuing thread and reaches that thread's own listener exactly once.

The job of a Notifier is to hand a message to the right listeners in the right order. The present tests are strict about the order and lax about the message. In most of them the listener's parameter is unnamed, so whatever arrives is thrown away and only the fact of the call is kept.

The first test comes closest to checking content, but it splits the check in two. The lambda appends `getText()` to a string and the method callback appends the integer from the payload, so a correct delivery gives "a42". If the lambda were handed a message without its payload, or the method callback one without its text, the string would still be "a42".

The test about changing registrations during delivery keeps a `std::vector<int>` of listener numbers and issues `NotifyMsg()` for the outer and the nested notification alike. The first delivery gives 1, 0, 3. This proves that the nested notification of the other type runs between listeners 1 and 3. It cannot prove that listener 3 is handed the outer message again after the nested delivery, because both messages are empty and nobody looks at them.

That is the most interesting gap, since nested delivery is where a notifier could plausibly confuse two messages. An implementation that kept the current message in a shared member would let the nested call overwrite it, and the numbers 1, 0, 3 would not change.

The destruction test has the same weakness. A listener resets the `unique_ptr` that owns the notifier and then increments a counter. The count of 1 shows that the second listener is not called, but nothing reads the message after the notifier is gone, although a listener may reasonably do that. The message is a temporary of the issuing statement, so it stays alive for the whole call and reading it there is sound.

I want one way of recording a delivery that serves the single-threaded tests, rather than a different log in each. A small `Recorder` keeps a vector of strings, one per call, in the form listener, text, payload. Its `record` function takes the listener's number and the message, and its `listener` function returns a callable that only records. Listeners that do more, such as releasing a registration, call `record` from their own body.

I considered a struct with three fields instead of a string. It compares just as well, but googletest prints an unknown struct as raw bytes unless it also gets a printer. Strings such as "1:a:42" are readable in a failure message without further code. I also prefer to keep the cast to `WrappedData<int>` in one place. It is a `static_cast`, as the method callback uses today, so every payload given to the recorder has to be a `WrappedData<int>`, and the comment says so. A null object stays null through the cast and is recorded as "-".

For the first test, take the message with text "a" and payload 42. The present lines reduce it to "a42", with one half from each listener. With the recorder the result is the two entries "1:a:42" and "2:a:42", so both listeners have to receive both parts. The listener for "t.other" records as number 3, and the exact comparison still fails if it is ever called.

For the registration test I give the outer message the text "first" with payload 7 and the nested one the text "nested" with payload 8. The first delivery must then give "1:first:7", "0:nested:8", "3:first:7", where the present lines give 1, 0, 3. The last entry is the one that matters, because it shows the outer message surviving the nested delivery. The second outer message is "second" without a payload, so the test also covers a null object after an earlier delivery that had one. The three further entries are "1:second:-", "0:nested:8" and "4:second:-".

The order checks must not get weaker on the way. Every sequence that is compared today is still compared in full, because the listener's number leads each entry. In the destruction test the zero count becomes a check that nothing has been recorded. The count of 1 becomes an exact list with the single entry "1:last:9", recorded after `n.reset()`. The second listener would record as number 2, so a stray call to it would show up by name.

The concurrent test needs something else, because the recorder's vector is not safe for several threads, and the interleaving is not predictable anyway. Its present check is that `calls` reaches at least 2000, which is four threads times 500 iterations. That bound is loose. If a thread's own listener were missed now and then, calls to it from other threads could make up the number.

Here each message can carry the id of the thread that issues it as its payload. The listener compares that id with two others. If it equals the id of the thread that registered the listener, the call counts as an own call. If it differs from the thread the listener is running on, the call counts as stray. The header promises that listeners run on the issuing thread, so stray calls must be 0. Each delivery starts while exactly one registration of its own thread is alive, so own calls must be exactly 2000. The total stays a lower bound, since how often threads hear each other depends on scheduling.

One detail needs care. A delivery on another thread may still be inside a listener when that listener's registration is released and its loop iteration ends. The listener must therefore not refer to anything that belongs to the loop or to the thread's own function. I capture the registering thread's id by value, and the counters live in the test body, which joins all threads before it reads them. The counters are atomic because one listener may run on several threads at once.

These checks follow from what the notifier documents: synchronous delivery on the issuing thread, in registration order, to the listeners registered when the delivery starts. Nothing in the notifier itself has to change. The only other needs are `<functional>` for the recorder's return type and a sentence in the opening comment, so that a reader knows how to interpret the recorded entries.

@@ -5,12 +5,14 @@
  * integer ids, and issueNotification takes the id. The tests also cover listeners that add or
  * remove registrations, or destroy the notifier, during delivery. They cover destroying the
  * notifier and a registration in either order, concurrent registration and delivery, and
- * NotifyMsgTokenIterator splitting message text on blanks and tabs.
+ * NotifyMsgTokenIterator splitting message text on blanks and tabs. Apart from the concurrent test,
+ * deliveries are recorded with the text and payload that each listener was handed.
  */
 #include <gtest/gtest.h>
 #include <zyldb/platform/Notifier.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,29 +24,44 @@
 // to that same id.
 int typeId(const char* name) { return NotifyMsgTypeDictionary::instance().intern(name); }
 
+// Records each call of a listener as "listener:text:payload", for example "1:a:42", so that a test
+// compares what the listeners were handed as well as the order of the calls. "-" stands for a
+// message without a payload; any payload must be a WrappedData<int>.
+struct Recorder {
+  std::vector<std::string> calls;
+  void record(int id, const NotifyMsg& m) {
+    auto* data = static_cast<WrappedData<int>*>(m.getObject());
+    calls.push_back(std::to_string(id) + ":" + m.getText().toStdString() + ":" +
+                    (data ? std::to_string(data->get()) : "-"));
+  }
+  // A listener that only records its calls, under the number `id`.
+  std::function<int(const NotifyMsg&)> listener(int id) {
+    return [this, id](const NotifyMsg& m) { return record(id, m), 0; };
+  }
+};
+
 TEST(NotifierTest, DeliversInRegistrationOrderToTheMatchingType) {
   struct View {
-    std::string* log;
+    Recorder* rec;
     int onMsg(const NotifyMsg& m) {
-      *log += std::to_string(static_cast<WrappedData<int>*>(m.getObject())->get());
+      rec->record(2, m);
       return 0;
     }
   };
   Notifier n;
-  std::string log;
-  View view{&log};
+  Recorder rec;
+  View view{&rec};
   const int type = typeId("t.order");
-  auto r1 = n.addListener("t.order",
-                          [&](const NotifyMsg& m) { return log += m.getText().toStdString(), 0; });
-  auto other = n.addListener("t.other", [&](const NotifyMsg&) { return log += "X", 0; });
+  auto r1 = n.addListener("t.order", rec.listener(1));
+  auto other = n.addListener("t.other", rec.listener(3));
   Qm::Ptr<iCallbackBase<int, NotifyMsg>> cb(
       new MethodCallback<View, NotifyMsg, int>(&view, &View::onMsg));
   auto r2 = n.registerCallback(
       Qm::Ptr<CallbackInvoker<NotifyMsg>>(new CallbackInvoker<NotifyMsg>(cb, type)));
-  // Only the two "t.order" listeners run, in registration order: the lambda appends "a", then the
-  // method callback appends "42".
+  // Only the two "t.order" listeners run, in registration order: the lambda, then the method
+  // callback. Both are handed the same text and payload.
   n.issueNotification(NotifyMsg("a", new WrappedData<int>(42)), type);
-  EXPECT_EQ(log, "a42");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"1:a:42", "2:a:42"}));
   // Releasing a registration removes its listener, so three listeners become two.
   r1.reset();
   EXPECT_EQ(n.numListeners(), 2u);
@@ -55,68 +72,75 @@
 TEST(NotifierTest, ListenersChangingRegistrationsDuringDelivery) {
   Notifier n;
   const int type = typeId("t.unreg"), inner = typeId("t.inner");
-  std::vector<int> calls;
-  auto note = [&calls](int id) {
-    return [&calls, id](const NotifyMsg&) { return calls.push_back(id), 0; };
-  };
+  Recorder rec;
   Qm::Ptr<iObject> r2, r3, added;
-  auto r0 = n.addListener("t.inner", note(0));
-  auto r1 = n.addListener("t.unreg", [&](const NotifyMsg&) {
-    calls.push_back(1);
+  auto r0 = n.addListener("t.inner", rec.listener(0));
+  auto r1 = n.addListener("t.unreg", [&](const NotifyMsg& m) {
+    rec.record(1, m);
     // r2 is released before its turn and is skipped in this delivery.
     r2.reset();                                             // a later listener, before its turn
     // A listener added during delivery is not called until the next delivery.
-    if (!added) added = n.addListener("t.unreg", note(4));  // waits for the next delivery
+    if (!added) added = n.addListener("t.unreg", rec.listener(4));  // waits for the next delivery
     // A nested notification of another type is delivered at once, which is why 0 falls between 1
     // and 3.
-    n.issueNotification(NotifyMsg(), inner);
+    n.issueNotification(NotifyMsg("nested", new WrappedData<int>(8)), inner);
     return 0;
   });
-  r2 = n.addListener("t.unreg", note(2));
+  r2 = n.addListener("t.unreg", rec.listener(2));
   r3 = n.addListener(
-      "t.unreg", [&](const NotifyMsg&) { return calls.push_back(3), r3.reset(), 0; });  // itself
-  n.issueNotification(NotifyMsg(), type);
-  EXPECT_EQ(calls, (std::vector<int>{1, 0, 3}));
-  n.issueNotification(NotifyMsg(), type);
+      "t.unreg", [&](const NotifyMsg& m) { return rec.record(3, m), r3.reset(), 0; });  // itself
+  n.issueNotification(NotifyMsg("first", new WrappedData<int>(7)), type);
+  // Listener 3 runs after the nested delivery and is still handed the outer message.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"1:first:7", "0:nested:8", "3:first:7"}));
+  n.issueNotification(NotifyMsg("second", nullptr), type);
   // The second delivery runs 1, then the nested 0, then the listener added last time; 2 and 3 no
   // longer run.
-  EXPECT_EQ(calls, (std::vector<int>{1, 0, 3, 1, 0, 4}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"1:first:7", "0:nested:8", "3:first:7",
+                                                 "1:second:-", "0:nested:8", "4:second:-"}));
 }
 
 TEST(NotifierTest, DestructionInEitherOrder) {
-  int calls = 0;
-  auto count = [&calls](const NotifyMsg&) { return ++calls, 0; };
+  Recorder rec;
   // The temporary notifier is destroyed at the end of this statement, so reg outlives it.
-  Qm::Ptr<iObject> reg = Notifier().addListener("t.order2", count);
+  Qm::Ptr<iObject> reg = Notifier().addListener("t.order2", rec.listener(0));
   reg.reset();  // notifier first, then the registration
   auto n = std::make_unique<Notifier>();
-  n->addListener("t.order2", count).reset();  // registration first
+  n->addListener("t.order2", rec.listener(0)).reset();  // registration first
   n->issueNotification(NotifyMsg(), typeId("t.order2"));
-  EXPECT_EQ(calls, 0);
-  // A listener that destroys the notifier while it delivers.
-  auto first = n->addListener("t.order2", [&](const NotifyMsg&) { return n.reset(), ++calls, 0; });
-  auto second = n->addListener("t.order2", count);
-  n->issueNotification(NotifyMsg(), typeId("t.order2"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(rec.calls.empty());
+  // A listener that destroys the notifier while it delivers, and reads the message afterwards.
+  auto first = n->addListener(
+      "t.order2", [&](const NotifyMsg& m) { return n.reset(), rec.record(1, m), 0; });
+  auto second = n->addListener("t.order2", rec.listener(2));
+  n->issueNotification(NotifyMsg("last", new WrappedData<int>(9)), typeId("t.order2"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"1:last:9"}));
 }
 
 TEST(NotifierTest, ConcurrentRegistrationAndDelivery) {
   Notifier n;
   int type = typeId("t.threads");
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, ownCalls{0}, strayCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      const auto self = std::this_thread::get_id();
       for (int i = 0; i < 500; ++i) {
         // Each registration is released at the end of its iteration. Every delivery reaches at
         // least its own listener, giving at least 2000 calls, and other threads' listeners may
-        // hear it too.
-        auto reg = n.addListener("t.threads", [&](const NotifyMsg&) { return ++calls, 0; });
-        n.issueNotification(NotifyMsg(), type);
+        // hear it too. They may still be running when this iteration ends, so self is copied.
+        auto reg = n.addListener("t.threads", [&, self](const NotifyMsg& m) {
+          const auto issuer = static_cast<WrappedData<std::thread::id>*>(m.getObject())->get();
+          if (issuer == self) ++ownCalls;
+          if (issuer != std::this_thread::get_id()) ++strayCalls;
+          return ++calls, 0;
+        });
+        n.issueNotification(NotifyMsg(new WrappedData<std::thread::id>(self)), type);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_GE(calls.load(), 2000);
+  EXPECT_EQ(ownCalls.load(), 2000);  // each delivery reaches its own listener exactly once
+  EXPECT_EQ(strayCalls.load(), 0);   // listeners run on the thread that issued the message
   // All registrations have been released, so none remain.
   EXPECT_EQ(n.numListeners(), 0u);
 }
